On Select Runs, the Graph button can be pressed even when every run is unticked. The selection then holds nothing to graph, and the status line keeps its usual prompt. Graph should be available only while at least one run is ticked. With none ticked, the status line should ask for one, also when the window is activated again. With a run ticked, the usual prompt stays.

Form_Load connects CmdGraph's clicked signal to CmdGraph_Click and leaves the button enabled whatever the check boxes say. Form_Activate writes one fixed text, "Status: Choose runs to appear in graph.", without looking at the selection. So once all eight runs are unticked, the window still offers Graph as if the selection were usable. RunLimits treats an unchosen run as one with start 0, and a max of 0 means there is nothing to graph. CmdGraph_Click probably stores those limits and moves on to FrmGraph regardless, which leaves the operator at a graph without curves.

I want the button itself to reflect the selection. The other place would be CmdGraph_Click, which could refuse to go on when RunMax is 0. That would let the operator press a button that cannot work, and it would also refuse runs that are ticked but have no onset. That is a different situation, and how FrmGraph presents it still has to be checked. Following the check boxes keeps the rule to what the operator controls in this window, and a direct call to CmdGraph_Click behaves as before.

The check boxes' toggled signal is the right trigger, because it fires for a mouse click, for the keyboard and for setChecked from code, so the buttons that set all boxes at once need no logic of their own. A small handler in Form_Load compares whether any run is ticked with CmdGraph's current enabled state, and returns when they agree. The status line is therefore written only when the selection becomes empty or stops being empty, not once per box. The connections belong after the navigation row, since CmdGraph has to exist by then. Every reload builds new boxes and a new button, so they have to be connected in Form_Load anyway.

Take runs 1 and 2 ticked and the other six unticked. Unticking run 2 changes nothing under either version: Graph stays enabled and the prompt stays. Unticking run 1 as well leaves Graph enabled and the prompt unchanged today. With the handler, Graph becomes disabled and the status reads "Status: Tick at least one run to graph." Ticking any run again enables Graph and brings the usual prompt back. If the operator leaves with nothing ticked and returns, Form_Activate has to choose its text from the boxes too, otherwise it would write the ordinary prompt beside a disabled button. Both places therefore take their text from one helper.

The comment in CmdSetAll_Click says that only the boxes change there, which stops being true, so I correct it. A test should untick the boxes one at a time and check that CmdGraph stays enabled until the last one goes. It should then tick a single box and check that the button is enabled again. It should also activate the window with nothing ticked and check the status text, and confirm that a freshly loaded window starts with Graph enabled.

@@ -10,6 +10,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether at least one run is ticked.
+bool anyRunTicked(const std::array<QCheckBox*, RunLimits::Runs>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+/// The status line for a selection with or without a ticked run.
+QString selectionStatus(bool anyTicked) {
+    return anyTicked ? QStringLiteral("Status: Choose runs to appear in graph.")
+                     : QStringLiteral("Status: Tick at least one run to graph.");
+}
+
+} // namespace
 
 FrmGraphInfo::FrmGraphInfo() : TaskForm(QStringLiteral("FrmGraphInfo")) {}
 
@@ -41,11 +59,20 @@
     connect(CmdBack, &QToolButton::clicked, this, &FrmGraphInfo::CmdBack_Click);
     connect(CmdGraph, &QToolButton::clicked, this, &FrmGraphInfo::CmdGraph_Click);
     column->addLayout(navigation);
+    // With no run ticked there is nothing to graph, so Graph is enabled only while one is.
+    for (QCheckBox* box : ChkRun) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            const bool anyTicked = anyRunTicked(ChkRun);
+            if (CmdGraph->isEnabled() == anyTicked) return;
+            CmdGraph->setEnabled(anyTicked);
+            setStatus(selectionStatus(anyTicked));
+        });
+    }
     fixSizeForCaption(w);
 }
 
 void FrmGraphInfo::Form_Activate() {
-    setStatus(QStringLiteral("Status: Choose runs to appear in graph."));
+    setStatus(selectionStatus(anyRunTicked(ChkRun)));
 }
 
 void FrmGraphInfo::FindRunLimits() {
@@ -62,7 +89,8 @@
 }
 
 void FrmGraphInfo::CmdSetAll_Click() {
-    // Only the boxes change here. No limits are found until Graph is pressed.
+    // The boxes' toggled signals update the Graph button and the status line. No limits are
+    // found until Graph is pressed.
     for (QCheckBox* box : ChkRun)
         box->setChecked(true);
 }
